The frame tests judge the catalogue's papers with three rules: the distance between two rectangles, the reading order of two frames, and the block rule for a later frame that stands wholly before one beside another. These rules run only on frames that are meant to pass, so a rule that had stopped refusing anything would go unnoticed. Please try each of the three on made-up rectangles too, including arrangements it must refuse, such as the title under the company and left of the department. The catalogue papers must be judged exactly as today; only the block rule's failure heading may read differently.

The rules in this file are only ever applied to frames that come from the catalogue, and those frames are supposed to satisfy them. A green run therefore says that nothing was refused, but not that the rule would refuse a bad arrangement. The block rule shows this best, because it checks nothing unless two frames share a line. If its `sameLine` condition were wrong and never true, the inner loop would never run and every paper would pass.

The comment above that test even names the arrangement it exists for: the title's frame under the company, left of a department beside the company. That arrangement stands only in prose. I want it as a case that the rule has to refuse, along with neighbouring arrangements that it has to accept. `follows` and `distance` deserve the same treatment, since they too give verdicts that nothing checks on known input.

`follows` and `distance` are already free functions over `QRectF`, so they can be called directly with made-up rectangles. The block rule cannot be, because its conditions are spread through the nested loops of the `TEST_P` body and end in an `EXPECT_GT`. I move those conditions into a predicate over three rectangles, `readsTooEarly`, and leave the loops and the message where they are. A second copy of the conditions inside a new test would be shorter to write, but it would prove nothing about the check that the papers go through.

Another way is to make the whole loop a function that returns the offending triples. That moves more code and needs a type for the triple, while the new cases only need a verdict on one arrangement at a time. Expecting a failure from the `TEST_P` itself would be clumsier still, since its frames come from a parameter and not from the test. The predicate is the smallest piece that both sides can share.

The predicate must keep the bounds exactly. Today a triple counts when the middles of `first` and `beside` differ by at most `kSameLineMm` and `beside` starts no earlier than the right edge of `first`, less 1e-9. A `later` frame whose middle is at most `kSameLineMm` below that of `beside` is passed over, and the rest must satisfy `later.mm.right() > beside.mm.left() + 1e-9`. The refusal is the negation of that last comparison, so the predicate uses `<=` there and a strict `>` for the later line. The check that `first` and `beside` are different frames concerns identity and not geometry, so it stays in the loop.

Take a company at x 0 to 40 and y 0 to 5, a department at x 45 to 75 on the same line, and a title at x 0 to 20 and y 6 to 11. The middles are at y 2.5, 2.5 and 8.5. Under the present conditions the company and the department share a line, the title is 6 mm further down, and the comparison of 20 with 45 fails, so the arrangement is refused. `readsTooEarly` returns true for the same numbers, and `EXPECT_FALSE` in the loop then fails just as `EXPECT_GT` does now. The difference is that this arrangement now has a test of its own.

The neighbouring cases pin down where the rule stops. A title that ends at 45, exactly where the department starts, is still refused, because the bound includes equality. A title that reaches 50 stands partly under the department and is accepted. A department set 1 mm lower has its middle at 3.5 against the company's 2.5, so the two no longer share a line and the title under the company is accepted as well.

For `follows`, the tolerance matters most. With one frame at x 20 to 30 and another to its left, a drop of 0.25 mm leaves the two on one row, since `later > kSameLineMm` is strict, and the left frame does not follow. A drop of 0.5 mm puts the left frame on a later row, and then it does follow. Vertical writing gets its own cases in both directions, down a column and on to the column at its left, because the order there runs from the right.

For `distance`, I check a gap straight across, a diagonal gap, touching edges and an overlap. A diagonal offset of 3 mm and 4 mm must give 5 through `std::hypot`, which tells it apart from the larger or the sum of the two. Touching and overlapping rectangles must both give 0, so that neither can pass as 2 mm of blank round the bars.

The rectangles use values that doubles hold exactly, so the quarter-millimetre case does not depend on rounding. The one visible difference for the papers is the heading of a block rule failure: it names the predicate instead of printing the two compared coordinates. The message after it still gives the roles and rectangles of all three frames, and those include both coordinates to two decimals. The comment at the top of the file says that the measuring is done on the items the editors build, so it also has to mention the made-up frames.

@@ -5,7 +5,9 @@
 // its order: company, department, title, name (a short title stands in the
 // name's frame before the name), with nothing on a later line standing
 // wholly before a frame that shares its line with another. Measured on the
-// items the editors build from the frames, the bars as they are laid.
+// items the editors build from the frames, the bars as they are laid. The
+// rules that measure and order the frames are tried on made-up ones as well,
+// arrangements they must refuse among them.
 #include "EditorsFixture.h"
 #include "items/BarRect.h"
 
@@ -99,6 +101,15 @@
     const double dx = std::max({0.0, B.left() - A.right(), A.left() - B.right()});
     const double dy = std::max({0.0, B.top() - A.bottom(), A.top() - B.bottom()});
     return std::hypot(dx, dy);
+}
+
+TEST(FramePlacesRules, distanceIsTheBlankBetweenTwoRectangles)
+{
+    const QRectF bars(10, 10, 20, 5);
+    EXPECT_DOUBLE_EQ(distance(bars, QRectF(32, 10, 5, 5)), 2.0);
+    EXPECT_DOUBLE_EQ(distance(bars, QRectF(33, 19, 5, 5)), 5.0); // 3 across, 4 down
+    EXPECT_DOUBLE_EQ(distance(bars, QRectF(30, 10, 5, 5)), 0.0); // touching
+    EXPECT_DOUBLE_EQ(distance(bars, QRectF(15, 12, 30, 30)), 0.0); // overlapping
 }
 
 std::string text(const QRectF &R)
@@ -233,6 +244,22 @@
     return later > kSameLineMm || (std::abs(later) <= kSameLineMm && furtherOn);
 }
 
+TEST(FramePlacesRules, aFrameFollowsFurtherOnItsLineOrOnALaterLine)
+{
+    // Rows: a quarter of a millimetre lower is the same row, half a later one.
+    const QRectF right(20, 0, 10, 5);
+    EXPECT_TRUE(follows(QRectF(0, 0, 20, 5), right, true));
+    EXPECT_FALSE(follows(right, QRectF(0, 0.25, 20, 5), true));
+    EXPECT_TRUE(follows(right, QRectF(0, 0.5, 20, 5), true));
+    EXPECT_FALSE(follows(QRectF(0, 0.5, 20, 5), right, true));
+    // Columns: down the column, then the one at its left.
+    const QRectF column(20, 0, 5, 30);
+    EXPECT_TRUE(follows(column, QRectF(20, 30, 5, 10), false));
+    EXPECT_FALSE(follows(QRectF(20, 30, 5, 10), column, false));
+    EXPECT_TRUE(follows(column, QRectF(10, 0, 5, 30), false));
+    EXPECT_FALSE(follows(QRectF(10, 0, 5, 30), column, false));
+}
+
 // Checks that the frames of Roles that print stand in that reading order.
 void expectReadingOrder(const std::vector<FramePlaces::Frame> &Frames, const std::vector<int> &Roles, bool Horizontal)
 {
@@ -261,6 +288,27 @@
 // that shares its line with one before it is followed by no frame wholly
 // before it. (The title's frame under the company, left of a department
 // beside the company, read company, title, department.)
+// True when Beside shares First's line and Later, on a later line, is read
+// before it.
+bool readsTooEarly(const QRectF &First, const QRectF &Beside, const QRectF &Later)
+{
+    const bool sameLine = std::abs(Beside.center().y() - First.center().y()) <= kSameLineMm &&
+                          Beside.left() >= First.right() - 1e-9;
+    return sameLine && Later.center().y() - Beside.center().y() > kSameLineMm &&
+           Later.right() <= Beside.left() + 1e-9;
+}
+
+TEST(FramePlacesRules, aTitleLeftOfTheDepartmentBesideTheCompanyReadsTooEarly)
+{
+    const QRectF company(0, 0, 40, 5), department(45, 0, 30, 5), title(0, 6, 20, 5);
+    EXPECT_TRUE(readsTooEarly(company, department, title));
+    EXPECT_TRUE(readsTooEarly(company, department, QRectF(0, 6, 45, 5)));
+    // A title reaching under the department, or a department set lower than
+    // the company, reads in order.
+    EXPECT_FALSE(readsTooEarly(company, department, QRectF(0, 6, 50, 5)));
+    EXPECT_FALSE(readsTooEarly(company, QRectF(45, 1, 30, 5), title));
+}
+
 TEST_P(FramePlaces, noLaterFrameStandsWhollyBeforeOneBesideAnother)
 {
     if (!horizontal)
@@ -270,15 +318,10 @@
         GTEST_SKIP() << "a card's detailed set";
     for (const Frame &first : frames)
         for (const Frame &beside : frames) {
-            const bool sameLine = &first != &beside &&
-                                  std::abs(beside.mm.center().y() - first.mm.center().y()) <= kSameLineMm &&
-                                  beside.mm.left() >= first.mm.right() - 1e-9;
-            if (!sameLine)
+            if (&first == &beside)
                 continue;
             for (const Frame &later : frames) {
-                if (later.mm.center().y() - beside.mm.center().y() <= kSameLineMm)
-                    continue;
-                EXPECT_GT(later.mm.right(), beside.mm.left() + 1e-9)
+                EXPECT_FALSE(readsTooEarly(first.mm, beside.mm, later.mm))
                     << roleName(later.role) << " " << text(later.mm) << " stands before " << roleName(beside.role)
                     << " " << text(beside.mm) << ", beside " << roleName(first.role) << " " << text(first.mm);
             }
